Other-language backends compute the `dv_state` offsets themselves, so the build has to stop when the layout moves. Today the spelled-out offsets skip fields such as `details` and `translations`, 32-bit x86 has no numbers at all, and a failure names only the whole target. Pin the offset of every field for 64-bit targets, for 32-bit targets with 8-byte-aligned 64-bit integers, and for those with 4-byte alignment. Failures should name the field. Also pin the struct's end, the member order of `dravik_io` and the header slot count that the lookup relies on. Runtime behaviour stays the same.

The layout of `dv_state` is an interface for code that never includes the header. A backend written in another language computes the offsets of `headers` and `header_count` by itself and writes there during a request. If a field moves, that backend still links and runs, but it writes to the wrong place. The only cheap moment to catch this is the library's own compilation, so the quality of these `static_assert`s matters.

There are two layers of checks now. `DV_FOLLOWS` states a rule: each field sits at the next offset that its alignment allows after its predecessor. Below it, two preprocessor branches spell out actual numbers, one for 64-bit targets and one for 32-bit targets where `alignof(int64_t)` is 8. The rule compares the struct with itself, while the numbers compare it with what backend writers were told. Only the second layer notices a change that is consistent with the rule.

That second layer has holes. The 64-bit branch jumps from `basics` at 11064 to `cache` at 11136 and says nothing about the seven fields between those two that follow `basics_count`, nor about `basics_count` itself. It also omits `cache_count`, `cache_cap` and `ttl_detail`. The 32-bit branch omits the same fields.

A concrete case shows the cost. Suppose someone swaps the three `details` fields with the three `translations` fields in the struct and reorders the `DV_FOLLOWS` lines to match. On a 64-bit target `details` moves from 11088 to 11112. The rule holds, `basics` is still at 11064, `cache` is still at 11136 and the size is still 11176, so the present checks accept it. With a number on each row, `details` is expected at 11088, found at 11112, and the build stops.

The second hole is 32-bit x86. The present comment says that its offsets differ again and are held only to the rule, and the assertion passes as soon as `alignof(int64_t)` is not 8. The 4-byte alignment removes padding, so this target needs its own numbers: `last_http_code` lands at 788 instead of 792, `headers` at 796 instead of 800, and the whole struct takes 11136 bytes instead of 11152.

That third set of numbers is also the most sensitive one, because it has no padding to hide in. `last_error` runs from 276 to 788 there, which is 512 bytes. If it grew by 4 bytes, `last_http_code` would stay at 808 on 64-bit targets and at 792 on the 8-byte-aligned 32-bit ones, since the growth disappears into padding. With 4-byte alignment it moves from 788 to 792. The present checks say nothing about that, while the new row for `last_http_code` rejects it.

The third weakness is the message. Each branch is one long conjunction with the text "dv_state layout on 64-bit targets" or its 32-bit counterpart. Whoever breaks it learns that something moved and has to work out what. One assertion per field lets the text carry the field's name, and the first failing row shows where the shift starts.

I considered completing the two conjunctions and adding a third branch. That would list each field four times, once for the rule and once per kind of target, and adding a field would mean touching all four lists. I prefer one row per field holding its predecessor and three offsets. `DV_FOLLOWS` stays as it is, and a `DV_FIELD` macro applies the rule and then compares the offset with the number for the target being compiled. A backend writer can then read one column from top to bottom.

The choice of column belongs in ordinary code rather than in the macro. `this_target` is set from `UINTPTR_MAX` exactly as the present branches decide it, and the 32-bit case is split by `alignof(int64_t)`. The `pinned` function switches on it. A target with another pointer width, or a 32-bit one whose alignment is neither 8 nor 4, falls into `other` and is held to the rule alone. This keeps unusual ports compiling as they do now.

The numbers have to agree with those already promised. I derive the missing ones by applying the rule between the known points. On 64-bit targets the nine fields from `basics` to `translations_cap` take 8 bytes each, which gives 72 and ends exactly at 11136. On 8-byte-aligned 32-bit targets each group holds a 4-byte pointer and two 64-bit counts, with 4 bytes of padding after the pointer in every group but the first, so 11044, 11064, 11088 and 11112 come out for the four list pointers. The existing 11112 for `cache` confirms this. I take the counts to be 64-bit, as the public header describes sizes; a 32-bit x86 build still has to confirm that column.

The end of the struct needs its own check. `DV_FIELD` looks backwards from a field, so a member appended after `batch_ceiling` is invisible to every row. On the two targets with numbers, `sizeof` catches it today; on 32-bit x86 nothing does. I add an assertion that `sizeof(dv_state)` is where `batch_ceiling` ends, rounded to the struct's alignment, which holds on any target, and I pin the three sizes through `pinned`.

The embedded backend table has a similar blind spot. The check on `dravik_io` says only that it is four pointers large, so exchanging `get` and `post` would pass, although a foreign backend fills those slots by position. The public header lists `ctx`, `get`, `post` and `free` in that order, so I assert each offset as a multiple of the pointer size. These need no per-target numbers.

The slot count is one more layout number written twice: once in an assertion and once as the bound in `dvmovie_last_response_header`. I derive `header_slots` from the array itself, assert that it is 32, and clamp with it. A backend that reports 40 headers is still read for 32 slots, one that reports 3 is still read for 3, and zero or less still returns `nullptr`. The configuration test's case-insensitive lookup of "CONTENT-TYPE" is therefore unaffected.

Apart from that clamp, whose value is unchanged, the work consists of compile-time checks, so there is no new runtime behaviour to test. Compiling is the test, and it is worth doing once for each of the three kinds of target. The check can be exercised by temporarily changing one number in a row and confirming that the message names that field. Offsets alone cannot reveal a change of width that padding absorbs on every target being built, which is a good reason to keep a 4-byte-aligned build among them.

@@ -21,68 +21,84 @@
 
 // The layout of dv_state is an interface: fields in their order, each at the
 // next offset its natural alignment allows. A backend in another language
-// computes the same offsets.
+// computes the same offsets, or takes them from the DV_FIELD rows below: one
+// row per field after io, one column per kind of target. A target of none of
+// these kinds is held to the rule alone.
 constexpr size_t next_offset(size_t prev_offset, size_t prev_size, size_t align) {
     return (prev_offset + prev_size + align - 1) / align * align;
 }
+
+// The kinds of target whose offsets are spelled out: 64-bit ones, 32-bit ones
+// whose 64-bit integers align to 8 bytes, as 32-bit ARM's do (armeabi-v7a,
+// armhf), and 32-bit ones that align them to 4 bytes, as 32-bit x86 does.
+enum class target_kind { bits64, bits32, bits32_align4, other };
+#if UINTPTR_MAX == UINT64_MAX
+constexpr target_kind this_target = target_kind::bits64;
+#elif UINTPTR_MAX == UINT32_MAX
+constexpr target_kind this_target = alignof(int64_t) == 8   ? target_kind::bits32
+                                    : alignof(int64_t) == 4 ? target_kind::bits32_align4
+                                                            : target_kind::other;
+#else
+constexpr target_kind this_target = target_kind::other;
+#endif
+
+// Whether `actual` is the number spelled out for this kind of target.
+constexpr bool pinned(size_t actual, size_t on_64, size_t on_32, size_t on_32_align4) {
+    switch (this_target) {
+    case target_kind::bits64: return actual == on_64;
+    case target_kind::bits32: return actual == on_32;
+    case target_kind::bits32_align4: return actual == on_32_align4;
+    case target_kind::other: break;
+    }
+    return true;
+}
+
 #define DV_FOLLOWS(field, prev)                                                              \
     static_assert(offsetof(dv_state, field) ==                                               \
                       next_offset(offsetof(dv_state, prev), sizeof(dv_state::prev),          \
                                   alignof(decltype(dv_state::field))),                       \
                   #field " follows " #prev)
+#define DV_FIELD(field, prev, on_64, on_32, on_32_align4)                                    \
+    DV_FOLLOWS(field, prev);                                                                 \
+    static_assert(pinned(offsetof(dv_state, field), on_64, on_32, on_32_align4),             \
+                  #field " is not at its DV_FIELD offset")
 static_assert(offsetof(dv_state, io) == 0, "io comes first");
-DV_FOLLOWS(io_installed, io);
-DV_FOLLOWS(host, io_installed);
-DV_FOLLOWS(last_error, host);
-DV_FOLLOWS(last_http_code, last_error);
-DV_FOLLOWS(headers, last_http_code);
-DV_FOLLOWS(header_count, headers);
-DV_FOLLOWS(basics, header_count);
-DV_FOLLOWS(basics_count, basics);
-DV_FOLLOWS(basics_cap, basics_count);
-DV_FOLLOWS(details, basics_cap);
-DV_FOLLOWS(details_count, details);
-DV_FOLLOWS(details_cap, details_count);
-DV_FOLLOWS(translations, details_cap);
-DV_FOLLOWS(translations_count, translations);
-DV_FOLLOWS(translations_cap, translations_count);
-DV_FOLLOWS(cache, translations_cap);
-DV_FOLLOWS(cache_count, cache);
-DV_FOLLOWS(cache_cap, cache_count);
-DV_FOLLOWS(ttl_basic, cache_cap);
-DV_FOLLOWS(ttl_detail, ttl_basic);
-DV_FOLLOWS(batch_ceiling, ttl_detail);
+DV_FIELD(io_installed, io, 32, 16, 16);
+DV_FIELD(host, io_installed, 36, 20, 20);
+DV_FIELD(last_error, host, 292, 276, 276);
+DV_FIELD(last_http_code, last_error, 808, 792, 788);
+DV_FIELD(headers, last_http_code, 816, 800, 796);
+DV_FIELD(header_count, headers, 11056, 11040, 11036);
+DV_FIELD(basics, header_count, 11064, 11044, 11040);
+DV_FIELD(basics_count, basics, 11072, 11048, 11044);
+DV_FIELD(basics_cap, basics_count, 11080, 11056, 11052);
+DV_FIELD(details, basics_cap, 11088, 11064, 11060);
+DV_FIELD(details_count, details, 11096, 11072, 11064);
+DV_FIELD(details_cap, details_count, 11104, 11080, 11072);
+DV_FIELD(translations, details_cap, 11112, 11088, 11080);
+DV_FIELD(translations_count, translations, 11120, 11096, 11084);
+DV_FIELD(translations_cap, translations_count, 11128, 11104, 11092);
+DV_FIELD(cache, translations_cap, 11136, 11112, 11100);
+DV_FIELD(cache_count, cache, 11144, 11120, 11104);
+DV_FIELD(cache_cap, cache_count, 11152, 11128, 11112);
+DV_FIELD(ttl_basic, cache_cap, 11160, 11136, 11120);
+DV_FIELD(ttl_detail, ttl_basic, 11164, 11140, 11124);
+DV_FIELD(batch_ceiling, ttl_detail, 11168, 11144, 11128);
+#undef DV_FIELD
 #undef DV_FOLLOWS
+static_assert(sizeof(dv_state) == next_offset(offsetof(dv_state, batch_ceiling),
+                                              sizeof(dv_state::batch_ceiling), alignof(dv_state)),
+              "batch_ceiling comes last");
+static_assert(pinned(sizeof(dv_state), 11176, 11152, 11136), "size of dv_state");
 static_assert(sizeof(dravik_io) == 4 * sizeof(void *), "four pointer-sized members");
+static_assert(offsetof(dravik_io, ctx) == 0 && offsetof(dravik_io, get) == sizeof(void *) &&
+                  offsetof(dravik_io, post) == 2 * sizeof(void *) &&
+                  offsetof(dravik_io, free) == 3 * sizeof(void *),
+              "ctx, get, post and free in this order");
 static_assert(sizeof(dv_header) == 320 && offsetof(dv_header, value) == 64, "header slot");
-static_assert(sizeof(g_dv.headers) / sizeof(g_dv.headers[0]) == 32, "32 header slots");
-#if UINTPTR_MAX == UINT64_MAX
-// The offsets on 64-bit targets, spelled out for backend writers.
-static_assert(offsetof(dv_state, io_installed) == 32 && offsetof(dv_state, host) == 36 &&
-                  offsetof(dv_state, last_error) == 292 &&
-                  offsetof(dv_state, last_http_code) == 808 &&
-                  offsetof(dv_state, headers) == 816 &&
-                  offsetof(dv_state, header_count) == 11056 &&
-                  offsetof(dv_state, basics) == 11064 && offsetof(dv_state, cache) == 11136 &&
-                  offsetof(dv_state, ttl_basic) == 11160 &&
-                  offsetof(dv_state, batch_ceiling) == 11168 && sizeof(dv_state) == 11176,
-              "dv_state layout on 64-bit targets");
-#elif UINTPTR_MAX == UINT32_MAX
-// The offsets on 32-bit targets whose 64-bit integers align to 8 bytes, as
-// 32-bit ARM's do (armeabi-v7a, armhf), spelled out likewise. 32-bit x86
-// aligns them to 4 bytes: its offsets differ again and are held only to the
-// rule above.
-static_assert(alignof(int64_t) != 8 ||
-                  (offsetof(dv_state, io_installed) == 16 && offsetof(dv_state, host) == 20 &&
-                   offsetof(dv_state, last_error) == 276 &&
-                   offsetof(dv_state, last_http_code) == 792 &&
-                   offsetof(dv_state, headers) == 800 &&
-                   offsetof(dv_state, header_count) == 11040 &&
-                   offsetof(dv_state, basics) == 11044 && offsetof(dv_state, cache) == 11112 &&
-                   offsetof(dv_state, ttl_basic) == 11136 &&
-                   offsetof(dv_state, batch_ceiling) == 11144 && sizeof(dv_state) == 11152),
-              "dv_state layout on 32-bit targets");
-#endif
+constexpr int32_t header_slots =
+    static_cast<int32_t>(sizeof(g_dv.headers) / sizeof(g_dv.headers[0]));
+static_assert(header_slots == 32, "32 header slots");
 
 constexpr uint64_t default_ceiling = 24;
 
@@ -147,7 +163,7 @@
     // The backend writes the count; never look past the 32 slots whatever it says.
     int32_t n = g_dv.header_count;
     if (n <= 0) return nullptr;
-    if (n > 32) n = 32;
+    if (n > header_slots) n = header_slots;
     size_t len = std::strlen(name);
     for (int32_t i = 0; i < n; ++i) {
         const dv_header &h = g_dv.headers[i];
